When `Started()` returns null, its caller has no way to learn why. A missing gdiplus.dll, a missing entry point and a refused start-up all look the same, and every later call repeats the bare null because the load is not retried. Please make the reason available through `GetLastError()` after each null return, on whichever thread made the call, as a Win32 error code that fits the step that failed. Without it, a missing splash picture is hard to explain. The result of `Started()` itself stays as it is, and a failed start is still not retried.

`Start` has three ways to give up: `LoadLibraryExW` returns no module, `resolved` is false, or `startup` gives a non-zero status or a zero token. Each of them returns `TRUE` and records nothing. `Started()` then looks at `g_started` alone and returns null, so the three causes merge into one. The comment beside the module check even says that nothing is reported.

A caller might hope that `GetLastError()` already helps, but it does so only by accident. The last-error value belongs to a thread, and `Start` runs on just one thread, once. A thread that waits in `InitOnceExecuteOnce`, or that calls later, finds whatever its own earlier calls left there. Even the first caller gets nothing useful from a refused start-up, because the GDI+ status is compared with 0 and then dropped.

The reason therefore has to be saved where the failure happens and handed out where null is returned. I add a `DWORD` named `g_failure` beside `g_started`, which `Start` fills on each failing path. `Started()` passes it to `SetLastError` before every null return. `InitOnceExecuteOnce` already makes concurrent callers wait until `Start` ends, and this gives the new variable the same ordering that `g_started` relies on, so it needs no lock or atomic.

I considered returning `FALSE` from `Start`, so that the one-time initializer itself reports the failure. That would leave the initializer open, and later calls would run the load again, whereas the comment in `Started()` says that a failed load is not retried. An extra accessor or an out-parameter would need a declaration in the header. The last-error value needs neither and matches the rest of the program: `UniqueResource` already preserves it when it releases something, so cleanup does not hide the reason from a caller.

For the first two failures, Windows supplies the code. `LoadLibraryExW` and `GetProcAddress` both set the last error when they fail, and `Start` can read it before it makes any other call. The `&&` chain stops at the first missing name, so the value belongs to that name. A small helper, `LastFailure`, reads it and substitutes `ERROR_GEN_FAILURE` for `ERROR_SUCCESS`, because a null result paired with "no error" would mislead more than a vague code.

The start-up status needs a translation, since it is a GDI+ number and not a Win32 code. Status 3 means out of memory and becomes `ERROR_OUTOFMEMORY`. Status 17 means that the requested GDI+ version is not supported, and `ERROR_OLD_WIN_VERSION` is the closest match. Status 7 says that a Win32 call failed inside the library, so there the thread's last error is the better answer. The other statuses become `ERROR_GEN_FAILURE`, which is less precise but does not pretend to know more.

Status 7 has a trap: an old last-error value could be taken for the library's own. I clear the value just before calling `startup`, so that what `StartupFailure` reads afterwards was set during that call. The side effect is that a first call that succeeds may leave the thread's last error changed. That should be harmless, because loading a library and looking up names can already disturb the value, and nobody should read it after a success. A status of 0 with a zero token also counts as a failed start, and it falls into the default case and gives `ERROR_GEN_FAILURE`.

Take a system where gdiplus.dll cannot be found, and a second thread that calls `Started()` later with its own last error at 0. Today that thread gets null and still reads 0. With the change it gets null and reads the saved loader code, most likely `ERROR_MOD_NOT_FOUND`, which is 126. Now suppose that `startup` returns 17. Today the caller gets null and the 17 is lost, while with the change `GetLastError()` gives `ERROR_OLD_WIN_VERSION`, which is 1150.

`g_failure` starts as `ERROR_GEN_FAILURE` and not as `ERROR_SUCCESS`, so a null return has a non-zero code even if `Start` somehow never ran. On success the variable keeps that value, but `Started()` reads it only when `g_started` is false. The splash window takes the returned pointer, and null stays null there, so that code needs no change. The comment at the top of the file and the one beside the module check have to mention the reason. The header's comment on `Started()` remains true, although a sentence about the last error would be worth adding there later.

A test should pin down that a null return comes with a non-zero last error, and that a second call from another thread reports the same code as the first. It should set that thread's last error to something unrelated beforehand, so that a leftover value cannot pass. The status translation is internal, so checking it probably needs a substitute library whose start-up returns 3, 7, 17 and some other non-zero number. On a normal system, the check is simply that `Started()` still returns the table.

@@ -2,8 +2,9 @@
  * Loads gdiplus.dll from the system folder once per process, resolves its start-up and shutdown
  * entry points and the flat drawing functions into one shared table, and starts the library.
  * Started() runs Start through a one-time initializer and hands out the table only when every step
- * succeeded; otherwise each call returns null. A successful start registers ShutDown as an exit
- * handler, which stops the library with the saved token.
+ * succeeded; otherwise each call returns null and sets the calling thread's last error to the
+ * reason, as a Win32 error code. A successful start registers ShutDown as an exit handler, which
+ * stops the library with the saved token.
  */
 #include "splash/GdiPlus.h"
 
@@ -29,6 +30,8 @@
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 Api g_api;
 bool g_started = false;
+// Why there is no started library, as a Win32 error code; only meaningful while g_started is false.
+DWORD g_failure = ERROR_GEN_FAILURE;
 ULONG_PTR g_token = 0;
 ShutdownFunction g_shutdown = nullptr;
 
@@ -39,6 +42,34 @@
     // lacks leaves a null pointer and false.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
+}
+
+// The start-up statuses that have a closer Win32 code than ERROR_GEN_FAILURE.
+constexpr Status kOutOfMemory = 3;
+constexpr Status kWin32Error = 7;
+constexpr Status kUnsupportedGdiplusVersion = 17;
+
+// The last error of the call that has just failed, but never ERROR_SUCCESS.
+DWORD LastFailure()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Translates the status of a failed start-up. Must directly follow the start-up call, because
+// kWin32Error leaves the details in the thread's last error.
+DWORD StartupFailure(Status status)
+{
+    switch (status) {
+    case kOutOfMemory:
+        return ERROR_OUTOFMEMORY;
+    case kWin32Error:
+        return LastFailure();
+    case kUnsupportedGdiplusVersion:
+        return ERROR_OLD_WIN_VERSION;
+    default:  // also status 0 with a zero token
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 void ShutDown()
@@ -55,8 +86,10 @@
     // Loaded for the rest of the process: the started library keeps a
     // background thread, so the module is deliberately not owned by anything.
     HMODULE module = LoadLibraryExW(L"gdiplus.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module)
-        return TRUE;  // no splash picture; nothing is reported
+    if (!module) {
+        g_failure = LastFailure();
+        return TRUE;  // no splash picture; Started() passes the reason on
+    }
     StartupFunction startup = nullptr;
     // The chain stops at the first missing name, so the entries after it stay null.
     bool resolved = Resolve(module, "GdiplusStartup", startup) && Resolve(module, "GdiplusShutdown", g_shutdown) &&
@@ -74,14 +107,21 @@
                     Resolve(module, "GdipSetImageAttributesWrapMode", g_api.SetImageAttributesWrapMode) &&
                     Resolve(module, "GdipDisposeImageAttributes", g_api.DisposeImageAttributes) &&
                     Resolve(module, "GdipDrawImageRectRectI", g_api.DrawImageRectRectI);
-    if (!resolved)
+    if (!resolved) {
+        g_failure = LastFailure();  // set by the lookup that stopped the chain
         return TRUE;
+    }
 
     StartupInput input = {1, nullptr, FALSE, FALSE};
     ULONG_PTR token = 0;
+    // Cleared so that an older error is not taken for one from the start-up.
+    SetLastError(ERROR_SUCCESS);
+    Status status = startup(&token, &input, nullptr);
     // Either a non-zero status or a zero token counts as a failed start.
-    if (startup(&token, &input, nullptr) != 0 || !token)
-        return TRUE;  // a failed start-up is ignored; the token stays 0
+    if (status != 0 || !token) {
+        g_failure = StartupFailure(status);
+        return TRUE;  // g_token stays 0, so there is nothing to shut down
+    }
     g_token = token;
     g_started = true;
     atexit(ShutDown);
@@ -95,7 +135,12 @@
     // Concurrent first callers wait until Start ends; because Start always reports success, a
     // failed load is not retried by later calls.
     InitOnceExecuteOnce(&g_once, Start, nullptr, nullptr);
-    return g_started ? &g_api : nullptr;
+    if (!g_started) {
+        // Start ran on one thread only, so each caller gets the saved reason on its own thread.
+        SetLastError(g_failure);
+        return nullptr;
+    }
+    return &g_api;
 }
 
 }  // namespace gdiplus
